The shared engine rules test covers .part names, the wait for a download's answer and who started a download. It says nothing about two other download rules that both engines rely on: a whole download being renamed over whatever stands at its target, and the file name taken from a Content-Disposition header. A regression in either would pass these tests, although it would leave users with an old file or a wrongly named one. Please cover both here, including a rename whose source is gone, the encoded name winning over the plain one, and a header without a name.

The comment at the top of this test lists what it covers: prints in order, .part names, the wait for a download's answer, and who started a download. Two neighbouring rules are missing from that list. `renameIntoPlace` is declared in `engine/WriteRules.h`, and `dispositionFileName` in `engine/DownloadAttribution.h`. The test includes both headers already, so the gap is in the cases and not in access to the code.

Both rules decide what a user finds on disk. `renameIntoPlace` promises to replace an existing file and to return false when the rename fails. `dispositionFileName` promises the server's name, with `filename*=` in UTF-8 or ISO-8859-1 taking precedence over `filename=`, and an empty result when there is no name. If the first stopped replacing files, a repeated download would leave the old result at its target. If the second mixed up its precedence or its character sets, files would get a poorer or garbled name.

The rename needs real files, because its whole effect is on the file system. I use a `QTemporaryDir`, so the test leaves nothing behind and does not depend on a fixed path. `QFile` and `QTemporaryDir` belong to Qt Core, as does the `QString` that the test already uses, so probably no new library has to be linked. Two small static functions write a file and read it back. `fileText` returns a `QString`, so its result compares with a literal the way the `QString` checks in this test do.

The rename case starts with "old" at `report.pdf` and "new" at the name that `partPath` gives for tag "7", which ends in `report.pdf.7.part`. After `renameIntoPlace(part, target)` the target must read "new" and the .part file must be gone. Checking only the return value would be too weak, since a function that returned true without moving anything would pass. Building the source name with `partPath` also ties the case to the way downloads are really written.

The failure case follows from the same setup. Once the .part file has been renamed, a second identical call has no source, so it must return false, and the target must still read "new". This is a simpler failure to provoke than a rename across file systems, which the header gives as its example but which a test cannot arrange on every machine. I do not try to prove that the replacement happens in one step, because that would need a concurrent reader and would make the test depend on timing.

For the header I follow the table form of the `downloadInitiator` test, with a local `Case` struct and a loop that prints the input on failure. The value `attachment; filename="report.pdf"` must give `report.pdf` without the quotes. A header with `filename="plain.pdf"` followed by `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` must give `résumé.pdf`. I put the plain parameter first on purpose, so that an implementation which takes whichever name comes first fails the case.

The ISO-8859-1 case uses `caf%E9.pdf` and expects `café.pdf`. The single byte E9 is not valid UTF-8 at that position, so decoding every name as UTF-8 cannot produce the expected text. The expected names use `\u00e9` escapes, which keeps the source plain ASCII. A bare `attachment` must give an empty string. I leave out names with slashes or other unsafe characters, since making a name fit for the file system is the job of `cleanDownloadName`, as the header's comment says.

I considered a separate test file for each of the two rules, but this test exists for the rules that both engines share, and these two belong beside the other download rules. The comment at the top has to name them, or it would no longer describe the contents. The expectations rest on what the two headers promise, so running the new cases against the implementations is the remaining check. No existing expectation changes.

@@ -1,11 +1,24 @@
-// The rules both engines share: prints in order with the load that waits for them, .part names,
-// the wait for a download's answer, and who started a download.
+// The rules both engines share: prints in order with the load that waits for them, .part names
+// and the rename into place, the wait for a download's answer, who started a download, and what
+// its server calls it.
 #include "engine/DownloadAttribution.h"
 #include "engine/EngineRules.h"
 #include "engine/PdfQueue.h"
 #include "engine/WriteRules.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+static QString fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(SharedEngineRulesTest, PrintsRunOneAtATimeInOrderAndALoadWaitsForTheLast) {
     PdfQueue queue;
@@ -53,6 +66,20 @@
     EXPECT_FALSE(awaitsResponse(1000, 1000 + EngineRules::kDownloadResponseLimitMs));
 }
 
+TEST(SharedEngineRulesTest, AWholeDownloadReplacesTheFileAtItsTarget) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("report.pdf");
+    const QString part = partPath(target, "7");
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(writeFile(part, "new"));
+    EXPECT_TRUE(renameIntoPlace(part, target));
+    EXPECT_EQ(fileText(target), "new");
+    EXPECT_FALSE(QFile::exists(part)) << "renamed, not copied";
+    EXPECT_FALSE(renameIntoPlace(part, target)) << "nothing is left to rename";
+    EXPECT_EQ(fileText(target), "new") << "a failed rename leaves the target alone";
+}
+
 TEST(SharedEngineRulesTest, ADownloadIsTheProgramsOnlyWhenItsNavigationWasTheProgramsOwn) {
     struct Case {
         bool programs;
@@ -70,3 +97,19 @@
         EXPECT_EQ(downloadInitiator(c.programs, c.origin), c.initiator)
             << c.programs << " " << c.origin.toStdString();
 }
+
+TEST(SharedEngineRulesTest, TheServersNameForADownloadIsTheEncodedOneBeforeThePlainOne) {
+    struct Case {
+        QString header;
+        QString name;
+    };
+    const Case cases[] = {
+        {"attachment; filename=\"report.pdf\"", "report.pdf"},
+        {"attachment; filename=\"plain.pdf\"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf",
+         "r\u00e9sum\u00e9.pdf"},
+        {"attachment; filename*=ISO-8859-1''caf%E9.pdf", "caf\u00e9.pdf"},
+        {"attachment", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dispositionFileName(c.header), c.name) << c.header.toStdString();
+}
